The login window tests report failures poorly. In the flip test and the notification test a whole script ends in one flag, so a failure does not say which step went wrong. In the strip test and the other-service test, waits that time out go unnoticed. If the other-service button ever stops closing its window, that test blocks for good instead of failing. The notification test also posts a foreign strip request but never looks at the strip. A failing script should name the step and the state it found, the run should still end, and the strip should be checked.

Showing a login window blocks until it is closed, so these tests queue a script that runs inside the modal run. That shapes how failures surface. In the flip test the script folds its steps into a local `ok`, and after the run there is a single `EXPECT_TRUE(ok)`. In the notification test another `ok` gathers five conditions and then one more wait.

The cost shows when something breaks. Suppose the first flip ends with the QR-code window current but not visible. Under the present lines `flipTo` returns false after its wait, the later steps are skipped, and the report says that `ok` is false. It does not say whether the window was missing, still flipping, not current or not visible. By then the window is closed as well, so nothing is left to inspect.

The other-service test has a worse problem. It queues its script by hand and then calls `showLoginWindow()`, which returns only because the button closes the window. If the click does nothing, nobody else closes it, and the test process hangs until something outside kills it. The results of the wait for the main window and of `flipTo` are also thrown away, so the click goes ahead even when the flip failed.

The strip test drops the results of its waits too. The recorded positions catch most mistakes afterwards, but only as two vectors that differ, which the reader has to map back to clicks. The wait for the slow slide to begin leaves no trace at all, so the claim that the second click lands during the slide is not checked at that moment.

The simplest cure is already in the test framework. A fatal assertion returns from the function it stands in, and inside a script that function is the lambda itself. So `ASSERT_TRUE` in a script leaves only the script, and control goes back to the timer callback in `runScripted`, which then closes the window. I considered a small class that records named steps, but it would rebuild what the assertions give for free, including the line number of the failing step.

That makes `runScripted` the one place responsible for ending a run. I want it to close the window only if `isClosed()` is still false, because the other-service script is meant to have closed it already. The other-service test can then use `runScripted` like the rest. Its script waits for `isClosed()` after the click and reports a button that left the window open, so the fallback close does not hide the fault.

With a button that does nothing, the present test never gets past `showLoginWindow()`. With the new script the wait runs out after the default 5000 ms, a failure says that the button left the window open, and `runScripted` closes the window. The run then answers `kStopResponse`, and the checks on the address and size fail normally because no page was asked for. With a working button the wait should end almost at once, and the same checks as today follow.

A bare assertion on a boolean would still not describe the state of a flip. For that I return a `testing::AssertionResult` from the flip helper. If the target window does not exist, the message says so; otherwise it prints whether a flip is running, whether the target is current and whether it is visible. In the earlier example the report reads: not at the QR-code window, flipping false, current true, visible false.

The waiting half of that helper is worth having on its own as `arrivesAt`. The notification test flips the window through the pane's own QR-code button, so it cannot use `flipTo`, yet it waits for the same end state. Sharing the wait makes that test require the target to be visible as well, which is what the flip test already demands of the same flip. The target still has to be fetched at each poll, since the QR-code window is not there before the first flip.

For the strip, a helper `stripReaches` waits for a given position and, on failure, prints where the strip stands and where it should be. The script can then check position and button tag after each click, so the two vectors are no longer needed. The expected tags stay 1, 0, 1: the strip is out at the start, the first click tucks it away, and the second brings it out. In the loop this means the tag equals `i`, which deserves a comment because it looks accidental.

The interrupted slide needs its own check. Once the strip has left its outer position, I assert that it is still below `stripTuckedY()`, meaning a greater y, before the second click. The way out is 60 plus 27, or 87 points, and the slide takes 400 ms, so the first poll after it starts should find the strip well on its way. This adds no new timing assumption: if the slide had finished, the second click would bring the strip out again, and the final wait for the tucked position would fail today as well.

The notification test has a real gap besides its reporting. It posts `loginDownOrUpClicked` with the closed window's panes as sender, but nothing in its condition looks at the open window's strip, so a window that listened to every sender could toggle its strip unnoticed. I wait for the strip to be out before the posts and check that it is still out after the 200 ms pause. The class comment of `LoginWindowController` says only its own panes and view controller reach it, so this is promised behaviour. The slide in these tests takes 20 ms, so the pause is long enough to show a wrong move.

A script that stops early affects what follows the run. The flip test afterwards reads the title of the QR-code window and counts two code requests, and the other-service test asks whether the QR-code window is visible. If the first flip never made that window, these lines would dereference a null pointer. Both tests therefore return after the run's answer is checked when `HasFatalFailure()` is true. Conditions that do not endanger later steps use `EXPECT`, so one run can report several of them.

No check is dropped: each term of the old flags becomes an assertion of its own, and the positions and tags are checked at the step where they arise. The nested-run sampling in the flip test stays as it is. The program itself is untouched, and since these helpers live in the anonymous namespace, no other test file is affected. To see the new messages at work, it is worth breaking the flip and the button temporarily and confirming that both tests fail with a named step and that the test process goes on.

@@ -19,28 +19,51 @@
 
 namespace {
 
-// Runs `script` inside the window's modal run, then closes the window.
+// Runs `script` inside the window's modal run, then closes the window. The script may use ASSERT:
+// that returns from the script alone, so the run still ends, and HasFatalFailure() tells the test
+// afterwards that the script stopped early.
 qint64 runScripted(LoginWindowController& w, std::function<void()> script, bool registration = false) {
     // A zero timer fires only once an event loop runs, and that is the loop the show call below
     // starts. Queued after that call, the script would never run, because the call does not return
     // until the window is closed.
     QTimer::singleShot(0, [&w, script] {
         script();
-        w.closeLoginWindow();
+        // A script may have closed the window through one of its buttons. Closing what is still
+        // open keeps a button that does nothing from blocking the test for good.
+        if (!w.isClosed()) w.closeLoginWindow();
     });
     return registration ? w.showRegisterWindow() : w.showLoginWindow();
 }
 
-// Flips to the QR-code window (made at the first flip) or back to the main window.
-bool flipTo(LoginWindowController& w, bool thirdParty) {
-    w.onTransimiteButtonClicked(nullptr);
+// Waits until a flip has ended at the QR-code window or at the main window. A failure tells the
+// state it found, which is gone once the run has ended.
+testing::AssertionResult arrivesAt(LoginWindowController& w, bool thirdParty) {
     // The target is fetched anew at each poll because the QR-code window does not exist before the
     // first flip. The flip counts as done only when the animation is over and the target is both
     // current and visible.
-    return waitFor([&] {
-        QWidget* target = thirdParty ? w.thirdPartyLoginWindow() : w.mainWindow();
-        return target && !w.isFlipping() && w.currentActiveWindow() == target && target->isVisible();
-    });
+    const auto target = [&] { return thirdParty ? w.thirdPartyLoginWindow() : w.mainWindow(); };
+    const bool arrived = waitFor([&] {
+        return target() && !w.isFlipping() && w.currentActiveWindow() == target() && target()->isVisible();
+    });
+    if (arrived) return testing::AssertionSuccess();
+    const char* name = thirdParty ? "QR-code window" : "main window";
+    if (!target()) return testing::AssertionFailure() << "the " << name << " does not exist";
+    return testing::AssertionFailure() << "not at the " << name << ": flipping " << w.isFlipping() << ", current "
+                                       << (w.currentActiveWindow() == target()) << ", visible "
+                                       << target()->isVisible();
+}
+
+// Flips to the QR-code window (made at the first flip) or back to the main window.
+testing::AssertionResult flipTo(LoginWindowController& w, bool thirdParty) {
+    w.onTransimiteButtonClicked(nullptr);
+    return arrivesAt(w, thirdParty);
+}
+
+// Waits until the drop-down strip of a sign-in window stands at `y`.
+testing::AssertionResult stripReaches(LoginWindowController& w, int y, int timeoutMs = 5000) {
+    QWidget* strip = w.dropDownWindow();
+    if (waitFor([&] { return strip->y() == y; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strip stands at " << strip->y() << " instead of " << y;
 }
 
 }  // namespace
@@ -53,31 +76,33 @@
         sim.clearRequests();
         LoginWindowController& w = makeWindow(type);
         int runsDuringFlips = 0;
-        bool ok = true;
         const qint64 code = runScripted(
             w,
             [&] {
-                ok = waitFor([&] { return w.mainWindow()->isVisible(); });
+                ASSERT_TRUE(waitFor([&] { return w.mainWindow()->isVisible(); }));
                 // Two rounds bring two arrivals at the QR pane, hence two requests for a code
-                // later on. After a failure the remaining steps are skipped but the script still
-                // ends, so the window is closed and the run returns.
-                for (int round = 0; round < 2 && ok; ++round) {
-                    ok = flipTo(w, true);
-                    ok = ok && !w.mainWindow()->isVisible();
+                // later on. After a failed flip the remaining steps are skipped but the script
+                // still ends, so the window is closed and the run returns.
+                for (int round = 0; round < 2; ++round) {
+                    SCOPED_TRACE(round);
+                    ASSERT_TRUE(flipTo(w, true));
+                    EXPECT_FALSE(w.mainWindow()->isVisible());
                     // Sampled after each flip, keeping the highest value, so one nested run
                     // anywhere shows in the result.
                     runsDuringFlips = std::max(runsDuringFlips, ModalRun::runsInProgress());
-                    ok = ok && flipTo(w, false);
-                    ok = ok && !w.thirdPartyLoginWindow()->isVisible();
+                    ASSERT_TRUE(flipTo(w, false));
+                    EXPECT_FALSE(w.thirdPartyLoginWindow()->isVisible());
                     runsDuringFlips = std::max(runsDuringFlips, ModalRun::runsInProgress());
                 }
                 // Flipping must not have ended the run; the close that follows the script does
                 // that.
-                ok = ok && w.isRunning();
+                EXPECT_TRUE(w.isRunning());
             },
             type == LoginViewController::RegisterWindowType);
-        EXPECT_TRUE(ok);
         EXPECT_EQ(code, LoginWindowController::kStopResponse);
+        // The checks below need both rounds and the QR-code window, which a script that stopped
+        // early may never have made.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(runsDuringFlips, 1);  // no loop nested in another
         EXPECT_FALSE(w.mainWindow()->isVisible());
         // Each arrival at the QR pane asked for a fresh code.
@@ -124,36 +149,30 @@
     ASSERT_NE(strip, nullptr);
     // The way out covers the part hidden behind the pane plus the part that shows.
     EXPECT_EQ(w.stripOutY() - w.stripTuckedY(), LoginWindowController::kStripShown + LoginWindowController::kStripTucked);
-    std::vector<int> positions;
-    std::vector<int> tags;
     runScripted(w, [&] {
-        // The strip slides out by itself when the window opens, so the first position is taken
+        // The strip slides out by itself when the window opens, so the first position is checked
         // without a click.
-        waitFor([&] { return strip->y() == w.stripOutY(); });
-        positions.push_back(strip->y());
-        tags.push_back(w.panes().dropButtonTag());
+        ASSERT_TRUE(stripReaches(w, w.stripOutY()));
+        EXPECT_EQ(w.panes().dropButtonTag(), 1);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
             w.panes().loginDownOrUpClicked();
             // The first click tucks the strip away and the second brings it out again.
-            const int target = i == 0 ? w.stripTuckedY() : w.stripOutY();
-            waitFor([&] { return strip->y() == target; });
-            positions.push_back(strip->y());
-            tags.push_back(w.panes().dropButtonTag());
+            ASSERT_TRUE(stripReaches(w, i == 0 ? w.stripTuckedY() : w.stripOutY()));
+            // The tag is 0 while the strip is tucked away and 1 while it is out, which here is
+            // the number of the click counted from 0.
+            EXPECT_EQ(w.panes().dropButtonTag(), i);
         }
         // A click while it slides sends it back behind the pane.
         w.setStripSlideMs(400);
         w.panes().loginDownOrUpClicked();
         // The second click has to land during the slide, so this waits until the strip has left
         // its place. The slide was slowed to 400 ms to leave time for that.
-        waitFor([&] { return strip->y() != w.stripOutY(); }, 1000);
+        ASSERT_TRUE(waitFor([&] { return strip->y() != w.stripOutY(); }, 1000)) << "the slow slide never began";
+        ASSERT_GT(strip->y(), w.stripTuckedY()) << "the slide was over before the second click";
         w.panes().loginDownOrUpClicked();
-        waitFor([&] { return strip->y() == w.stripTuckedY(); }, 2000);
-        positions.push_back(strip->y());
-    });
-    EXPECT_EQ(positions, (std::vector<int>{w.stripOutY(), w.stripTuckedY(), w.stripOutY(), w.stripTuckedY()}));
-    // One value fewer than the positions, as none is taken after the interrupted slide: 1 while
-    // the strip is out, 0 while it is tucked away.
-    EXPECT_EQ(tags, (std::vector<int>{1, 0, 1}));
+        ASSERT_TRUE(stripReaches(w, w.stripTuckedY(), 2000));
+    });
 }
 
 // All windows share one notification centre, so each has to tell its own panes from others by the
@@ -168,9 +187,11 @@
     LoginWindowController& open = makeWindow();
     // Made but never run; it serves only as a foreign sender.
     LoginWindowController& other = makeWindow();
-    bool ok = false;
     runScripted(open, [&] {
-        waitFor([&] { return open.mainWindow()->isVisible(); });
+        ASSERT_TRUE(waitFor([&] { return open.mainWindow()->isVisible(); }));
+        // The strip has finished its opening slide before anything is posted, so a later move
+        // could only come from the posts.
+        ASSERT_TRUE(stripReaches(open, open.stripOutY()));
         // Another window's flip request and a closed window's own change nothing here.
         NotificationCenter::defaultCenter().post("onTransimiteButtonClicked", &other.panes());
         NotificationCenter::defaultCenter().post("onTransimiteButtonClicked", &closed.panes());
@@ -178,17 +199,20 @@
         // A QR sign-in reported for anyone closes no window.
         NotificationCenter::defaultCenter().post("closeThirdpartyWindow");
         // The condition is never met, so this is a plain wait of 200 ms that lets a wrongly
-        // started flip or close show itself.
+        // started flip, slide or close show itself.
         waitFor([] { return false; }, 200);
-        ok = open.currentActiveWindow() == open.mainWindow() && !open.isFlipping() && open.isRunning() &&
-             closed.currentActiveWindow() == closed.mainWindow() && !closed.mainWindow()->isVisible();
+        EXPECT_EQ(open.currentActiveWindow(), open.mainWindow());
+        EXPECT_FALSE(open.isFlipping());
+        EXPECT_TRUE(open.isRunning());
+        EXPECT_EQ(open.dropDownWindow()->y(), open.stripOutY());
+        EXPECT_EQ(closed.currentActiveWindow(), closed.mainWindow());
+        EXPECT_FALSE(closed.mainWindow()->isVisible());
         // Its own pane's QR-code button does flip it.
         Q_EMIT open.panes().qrcodeLogin()->clicked();
         // Shows that the silence above was a matter of the sender, and that this window does react
         // to flip requests.
-        ok = ok && waitFor([&] { return open.currentActiveWindow() == open.thirdPartyLoginWindow() && !open.isFlipping(); });
-    });
-    EXPECT_TRUE(ok);
+        EXPECT_TRUE(arrivesAt(open, true));
+    });
     EXPECT_FALSE(closed.isRunning());
 }
 
@@ -200,16 +224,18 @@
         asked = u;
         size = s;
     });
-    // Queued by hand instead of through runScripted(), which would close the window itself and
-    // hide whether the button does.
-    QTimer::singleShot(0, [&] {
-        waitFor([&] { return w.mainWindow()->isVisible(); });
-        flipTo(w, true);
+    const qint64 code = runScripted(w, [&] {
+        ASSERT_TRUE(waitFor([&] { return w.mainWindow()->isVisible(); }));
+        ASSERT_TRUE(flipTo(w, true));
         Q_EMIT w.panes().otherServiceButton(2)->clicked();  // QQ
-    });
-    // Returns only because the button closed the window, and with the same answer as an ordinary
-    // close.
-    EXPECT_EQ(w.showLoginWindow(), LoginWindowController::kStopResponse);
+        // Checked here, inside the script, because runScripted() closes a window that is still
+        // open and would hide whether the button did.
+        EXPECT_TRUE(waitFor([&] { return w.isClosed(); })) << "the button left the window open";
+    });
+    // The same answer as an ordinary close.
+    EXPECT_EQ(code, LoginWindowController::kStopResponse);
+    // Without the flip there may be no QR-code window to look at, and no button was clicked.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(w.thirdPartyLoginWindow()->isVisible());
     EXPECT_EQ(size, QSize(524, 684));
     EXPECT_EQ(asked.path(), "/apis/thirdparty/login.action");
